The waiting-scene drawing helpers each write out their own horizontal positions. The eye and leg columns are computed or listed separately for the hop legs, the brows and the sleepy eyes, the laughing mouth carries absolute coordinates, and the finger and the sparkle repeat the same trigonometry. Moving the eyes or changing the line over them means finding matching numbers in several functions, and a missed one leaves brows and lids misaligned. State this shared geometry once and have these helpers use it. The scenes must keep drawing exactly the same shapes, in the same order, as today.

The helpers agree on where the pet's features stand, but that agreement exists only as repeated numbers. `hopLegs` and `brows` both compute `50 + 10 * side`, while `sleepyEyes` loops over the literals 40.0 and 60.0. These are the same two columns written in two different forms. A search for one form does not find the other, so an adjustment to the eye position could easily reach the brows and miss the lids.

The line over an eye has the same problem. A brow and a lid both extend 4.5 units to each side of the column, and both use `pet.colors.ink` with a width of 2.2. If someone makes the brows heavier and forgets the lids, a pet changes its line weight when it gets sleepy. I want the reach, the colour and the width to come from one place.

`grin` hides its symmetry in absolute coordinates. The corners at 42.5 and 57.5 are 7.5 units either side of 50, the control points at 57 and 43 are half a unit further in, and the tongue at 46.5 with a width of 7 is centred on 50 as well. A reader has to do that arithmetic to see that the mouth is centred. Deriving the coordinates from the middle makes it obvious.

The last repetition is trigonometric. `finger` and `sparkle` both step away from a point with a sine added to x and a cosine subtracted from y, because y grows downward and angle 0 means straight up. That sign convention is easy to get wrong in a third copy, so it deserves one small function with the convention written beside it.

I put the shared pieces into an unnamed namespace at the top of the scene namespace. `middle`, `pairOffset`, `eyeReach` and `eyeLineWidth` hold the numbers, `pairX` gives the column for a side, `overEye` draws a line in the face's ink, and `onCircle` finds a point from a centre, a distance and an angle. They are details of these helpers, so the signatures that the scenes call stay as they are and no scene has to change.

One option was to let `overEye` take a side together with an outer and an inner height. That suits the brows, but a lid is drawn from left to right on both sides, whereas a brow starts at its outer end. With such a signature, the right lid would start at 64.5 instead of 55.5. The pixels would probably match, but the recorded order of the points would not. Taking two explicit end points avoids that, at the cost of each caller still naming its ends.

I also considered separate offsets for eyes and legs. Today both are 10, and the hop draws each leg root directly below an eye column, so one offset describes the present figure. Someone who later wants a wider stance without wider eyes will have to split the constant, which is a small and visible step. The normal eyes drawn by the painter itself probably use the same columns, and that should be checked before anyone changes the value here.

Since the drawings must not move, I check the arithmetic with values. For `brows(pet, 0, 1.6)` and an eye line at 41, `y` is 36.5. The present code draws the left brow from (35.5, 35.7) to (44.5, 37.3) and the right one from (64.5, 35.7) to (55.5, 37.3). In the new code, `pairX` gives 40 and 60, and `reach` is −4.5 and 4.5, so the same four points come out in the same order.

For `sleepyEyes(pet, 1.5)` with the same eye line, `y` is 45.5. The pupils start at x 38.9 and 58.9 today, from 40 − 2.6 + 1.5 and 60 − 2.6 + 1.5. Naming the pupil width 5.2 and subtracting half of it gives the same 2.6, and the order of the operations is kept, so rounding is not affected. The lids still run from 35.5 to 44.5 and from 55.5 to 64.5, and each is still drawn after its pupil, which matters because the lid has to cover the pupil's upper edge.

The mouth and the finger hold up too. 50 − 7.5 and 50 + 7.5 give 42.5 and 57.5, the inset of 0.5 gives 57 and 43, and 50 − 3.5 gives 46.5; all of these are exact in binary. A finger on a hand at (30, 60) with angle 0 ends at (30, 53) before and after. In `sparkle`, only the computation of `at` moves into `onCircle`, with the same operands, so the alternating full and 0.36 radius stays untouched.

There are no new edge cases, since the helpers add no branches and no clamping. A negative `slant` still reverses the tilt of the brows, and a negative finger angle still leans to the left, because the sine keeps its sign. The comments need some care, though: the remark about the clockwise angle moves to the shared function, and the one about the 13.5 units below the mouth's straight edge now refers to `depth`.

A test should record the drawing operations on a canvas and pin down the end points of both brows and both lids, including their order, for one non-zero `slant` and one non-zero `dx`. It should also fix the elements of the mouth's path, the finger tip at angle 0 and at a quarter turn, and the first two corners of a sparkle. Comparing the recorded operations is stricter than comparing pictures, since a reversed line can look the same on screen. Such a test would pass with the present code as well, which is what this restructuring needs.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace mimkins::scene {
+
+namespace {
+
+// Eyes and legs come in pairs, each pair standing equally far from the middle of the body.
+constexpr double middle = 50;
+constexpr double pairOffset = 10;
+
+/// How far a brow or a lid reaches to each side of its eye.
+constexpr double eyeReach = 4.5;
+constexpr double eyeLineWidth = 2.2;
+
+/// Where the eye and the leg of a side stand: −1 is the left of the picture, 1 the right.
+constexpr double pairX(double side) {
+    return middle + pairOffset * side;
+}
+
+/// A brow or a lid, in the ink of the face.
+void overEye(const PetPainter& pet, Point from, Point to) {
+    pet.line({from, to}, pet.colors.ink, eyeLineWidth);
+}
+
+/// The point at a distance from a centre, `angle` clockwise from straight up in radians.
+Point onCircle(Point center, double distance, double angle) {
+    // y grows downward, so the cosine is taken away.
+    return {center.x + distance * std::sin(angle), center.y - distance * std::cos(angle)};
+}
+
+} // namespace
 
 Hop hop(double phase) {
     constexpr double leaving = 0.3;
@@ -41,7 +69,7 @@
     // ground.
     const double ankleY = 89 + std::min(pet.bob, 0.0);
     for (const double side : {-1.0, 1.0}) {
-        const double x = 50 + 10 * side;
+        const double x = pairX(side);
         const double ankleX = x + 5 * side * hop.height;
         pet.leg({x, rootY}, {ankleX, ankleY}, {ankleX - 5 + 2 * side, ankleY - 2});
     }
@@ -50,40 +78,48 @@
 void brows(const PetPainter& pet, double lift, double slant) {
     const double y = pet.eyeLine() - 4.5 - lift;
     for (const double side : {-1.0, 1.0}) {
-        const double x = 50 + 10 * side;
+        const double x = pairX(side);
+        const double reach = eyeReach * side;
         // The outer end sits slant/2 higher and the inner end slant/2 lower, so a slant of 2 tips
         // each brow by 2 units toward the middle.
-        pet.line({{x + 4.5 * side, y - slant / 2}, {x - 4.5 * side, y + slant / 2}}, pet.colors.ink, 2.2);
+        overEye(pet, {x + reach, y - slant / 2}, {x - reach, y + slant / 2});
     }
 }
 
 void sleepyEyes(const PetPainter& pet, double dx) {
     const double y = pet.eyeLine() + 4.5;
-    for (const double x : {40.0, 60.0}) {
-        pet.rounded(x - 2.6 + dx, y - 0.5, 5.2, 6, 2.4, pet.colors.ink);
+    constexpr double pupilWidth = 5.2;
+    for (const double side : {-1.0, 1.0}) {
+        const double x = pairX(side);
+        pet.rounded(x - pupilWidth / 2 + dx, y - 0.5, pupilWidth, 6, 2.4, pet.colors.ink);
         // The lid line is drawn across the top of the pupil, after it, so it covers the pupil's
         // upper edge.
-        pet.line({{x - 4.5, y}, {x + 4.5, y}}, pet.colors.ink, 2.2);
+        overEye(pet, {x - eyeReach, y}, {x + eyeReach, y});
     }
 }
 
 void grin(const PetPainter& pet) {
     const double y = pet.mouthLine() - 3;
+    constexpr double reach = 7.5;
+    constexpr double inset = 0.5;
+    constexpr double depth = 13.5;
+    constexpr double tongueWidth = 7;
+    const Point left{middle - reach, y};
+    const Point right{middle + reach, y};
     Path laugh;
-    laugh.move({42.5, y});
-    laugh.addLine({57.5, y});
-    // Both control points lie 13.5 below the straight edge, so the closed path is a half-round
+    laugh.move(left);
+    laugh.addLine(right);
+    // Both control points lie `depth` below the straight edge, so the closed path is a half-round
     // bowl under it.
-    laugh.addCurve({42.5, y}, {57, y + 13.5}, {43, y + 13.5});
+    laugh.addCurve(left, {right.x - inset, y + depth}, {left.x + inset, y + depth});
     laugh.closeSubpath();
     pet.fill(laugh, pet.colors.ink);
-    pet.ellipse(46.5, y + 5.4, 7, 3.8, Color{0.93, 0.42, 0.47});
+    pet.ellipse(middle - tongueWidth / 2, y + 5.4, tongueWidth, 3.8, Color{0.93, 0.42, 0.47});
 }
 
 void finger(const PetPainter& pet, Point hand, double angle) {
-    // Clockwise from straight up with y growing downward: angle 0 gives a tip 7 units above the
-    // hand.
-    const Point tip{hand.x + 7 * std::sin(angle), hand.y - 7 * std::cos(angle)};
+    // Angle 0 gives a tip 7 units above the hand.
+    const Point tip = onCircle(hand, 7, angle);
     pet.line({hand, tip}, pet.colors.hand, 3);
 }
 
@@ -95,7 +131,7 @@
         // Corners alternate full and 0.36 radius at 45° steps, so the four even corners are the
         // rays.
         const double length = corner % 2 == 0 ? radius : radius * 0.36;
-        const Point at{center.x + length * std::sin(angle), center.y - length * std::cos(angle)};
+        const Point at = onCircle(center, length, angle);
         corner == 0 ? star.move(at) : star.addLine(at);
     }
     star.closeSubpath();
